The export tests spell out the scripted answer for the PDF save dialog again each time a test changes its target, and the fixture's comment wrongly says only the next dialog is answered. State that setup once, with an accurate comment, so the tests read by target alone.

openAndChoose does two things: it starts the window on a document and assigns ui.onSave a scripted answer built from path(target) and filter index 1. The failed-export test needs only the second part when it moves on to another target, because its window must stay open to show that it goes on after a failure. It therefore writes out the whole ScriptedInteraction::choose expression twice more, including path and the filter index.

The comment in openAndChoose is also misleading. It says that only the next save dialog is scripted, but ui.onSave is a std::function that ScriptedInteraction::saveFile calls for each save dialog and never clears. The answer therefore stays in force until a test assigns another one. A reader who trusts the comment could expect a second export to be cancelled.

I move the assignment into a small fixture member, chooseTarget, and let openAndChoose call it after start. Calling openAndChoose again from the failed-export test would also avoid the repetition, but it would build a new main window, and the check that the same window survives would lose its meaning. A default argument on openAndChoose that skips the start would hide that difference behind a flag. The corrected comment belongs on chooseTarget, since that is where the script is set, and it still says that the export itself is left to each test.

The behaviour of the tests stays the same. For the target "report.rtf/out.pdf", the present lines script an accepted answer with that path inside the temporary folder and filter index 1, and chooseTarget produces the same name and index. The same holds for "out.pdf" in the last attempt. No new case is needed: the existing expectations, two EPdfError entries in the log after the refused folder and two pages in the PDF after the final export, already pin down that each new target reaches the dialog.

@@ -20,13 +20,19 @@
 class ExportPdfTest : public MainWindowTest
 {
 protected:
+    // Scripts the save dialogs from here on, until onSave is set again, to answer with `target` in
+    // the temporary folder and filter 1. The window stays as it is, and nothing is exported yet:
+    // each test runs the export itself.
+    void chooseTarget(const QString &target)
+    {
+        ui.onSave = ScriptedInteraction::choose(path(target), 1);
+    }
+
     // Opens `name` as the program does, and chooses `target` in the PDF dialog.
     void openAndChoose(const QString &name, const QString &target)
     {
         start({path(name)});
-        // Only scripts the next save dialog to answer with target and filter 1; each test then
-        // runs the export itself.
-        ui.onSave = ScriptedInteraction::choose(path(target), 1);
+        chooseTarget(target);
     }
 };
 
@@ -172,11 +178,11 @@
     EXPECT_EQ(read(QStringLiteral("out.pdf")), QByteArray("old pdf"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // A folder that is not one: refused before anything is drawn.
-    ui.onSave = ScriptedInteraction::choose(path(QStringLiteral("report.rtf/out.pdf")), 1);
+    chooseTarget(QStringLiteral("report.rtf/out.pdf"));
     run("actExportToPDF");
     EXPECT_EQ(log().count(QLatin1String("EPdfError")), 2);
     // The window goes on: the next export works.
-    ui.onSave = ScriptedInteraction::choose(path(QStringLiteral("out.pdf")), 1);
+    chooseTarget(QStringLiteral("out.pdf"));
     run("actExportToPDF");
     EXPECT_EQ(pdftools::pageCount(path(QStringLiteral("out.pdf"))), 2);
     // Hidden files are listed too, so this shows the failed attempts left no other file starting
